The test for a client without fixed charges says that no window appears, but it checks only that the queued modal answer is used up, which a wrongly opened charges window would also satisfy. Make it really detect that window being shown.

The test chooses detail action 11 for a client whose LoadCargos answers false. It then expects one message, "No existen operaciones registradas.", and a PendingModalAnswers count of 0. The comment beside that count concludes that the message took the answer and so no window was shown. That conclusion does not follow, because the count says that the answer is gone and not who took it. TFakeCharges does not help either, since it records its setters and LoadCargos but nothing about being shown.

Suppose the opener ran the charges window by mistake and then gave the message. The window would take the answer, the message list would still hold one entry and the count would still be 0, so the present expectations would accept it. With the new lines, the fake's FormShow sets ChargesShown to true and the EXPECT_FALSE on it fails. In the correct case the form is made and asked for its charges but not run, so ChargesShown stays false. What a second modal run does when no answer is queued still has to be checked, and I do not want this test to depend on it.

FormShow is the right hook because TForm runs it before a window is shown, whereas construction proves nothing: LoadCargos is called on a form that already exists. For the same reason, the number of windows made could not serve as the check. I also prefer a separate flag to another text in Calls, because the recorded calls are probably compared as whole lists elsewhere, and those lists should keep describing what the opener hands over.

A flag that is expected to be false is only worth something if it can become true. The test therefore goes on to set ChargesLoad to true, select CL0001, run action 11 again and expect ChargesShown to be true. The check of the pending count stays, but its comment has to stop claiming that no window was shown.

@@ -46,6 +46,9 @@
   // The answer TFakeCharges::LoadCargos gives. A test sets it to false before the window opens to
   // play a client without charges.
   bool ChargesLoad = true;
+  // Set once a TFakeCharges window is shown. Making the window and loading its charges leave it
+  // false.
+  bool ChargesShown = false;
   // -1 means that no fake has recorded a help context. Only the fakes that write this field in
   // their destructor change it.
   int HelpContext = -1;
@@ -122,6 +125,10 @@
   }
   void SetUltimoCorte(double d) override { Call("Corte " + std::to_string(static_cast<int>(d))); }
   void SetFrecuenciaCorte(int i) override { Call("Frecuencia " + std::to_string(i)); }
+
+ protected:
+  // Kept out of Calls, which holds only what the opener hands over.
+  void FormShow() override { Handed().ChargesShown = true; }
 };
 class TFakeHistory : public ui::TForm, public shell::IMovementHistory {
  public:
@@ -335,7 +342,14 @@
     ChooseDetail(f, 11);
     ASSERT_EQ(ui::testing::ShownMessages().size(), 1u);
     EXPECT_EQ(ui::testing::ShownMessages()[0].Text, "No existen operaciones registradas.");
-    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);  // the message took the answer: no window was shown
+    EXPECT_EQ(ui::testing::PendingModalAnswers(), 0u);  // the answer was taken
+    // The count does not tell whether the message or a window took the answer; the fake does.
+    EXPECT_FALSE(Handed().ChargesShown);
+    // With charges the same action shows the window, so the flag above can become true.
+    Handed().ChargesLoad = true;
+    Select(f, "CL0001");
+    Run(f, 11);
+    EXPECT_TRUE(Handed().ChargesShown);
   });
 }
 
